A book is first made as a draft, and the database engine can keep its own files beside that draft: a write-ahead log, a rollback journal and a shared-memory index. When making a book is abandoned or the program dies midway, only the draft itself is removed, then or at the next attempt. The engine's files stay in the user's folder, hidden and useless, and can pile up. Please remove them together with an abandoned draft, including those whose draft is already gone, without disturbing a draft that somebody is still making.

A draft is removed in two places today. The destructor unlinks `path_` when the draft was not published, and `RemoveLeftovers` goes through the folder and hands every name that `IsDraftName` accepts to `RemoveLeftover`. Both deal with exactly one file, the draft. SQLite, however, can keep up to three more files beside a database that it has open: the same path with `-wal`, `-journal` or `-shm` appended. The constructor already knows about two of them, because it refuses a place that has a non-empty `-wal` or `-journal` beside it. Nothing in the two removal paths applies that knowledge to the draft.

The scan misses these files because of the length comparison in `IsDraftName`, which demands that a name be exactly `prefix.size() + kDigits` long. Take a book called `notes.db`, whose prefix is `.notes.db.new-`, 14 characters. The draft `.notes.db.new-0a1b2c3d` has 22 characters and is accepted. Its journal `.notes.db.new-0a1b2c3d-journal` has 30 and is rejected, so it stays. Worse, once the draft has been removed there is nothing left that would ever lead back to the journal.

How often such files appear depends on the journal mode that the engine sets for a draft, which I still have to check in the code that opens it. With a journal in memory or switched off, none would appear. I do not want this class to rest on that setting, though. It owns the draft's name and promises to clean up after it, so it should cover whatever the engine can put under that name.

I want the suffixes in one table, `kCompanions`, where each entry also says whether the file is a log. The flag matters because the two uses differ. The constructor must refuse a place only for a log that can hold changes, so `-shm` must not become a new reason for refusal. Keeping `-wal` before `-journal` also means that, if both lie beside the place, the message still names the same one as today.

`IsDraftName` becomes `DraftNameOf`, which answers the name of the draft that a file belongs to, or an empty view. It cuts the name to the length of a draft's name, applies the same tests for prefix and hexadecimal digits, and then accepts either no remainder or one of the three suffixes. For the journal above it answers `.notes.db.new-0a1b2c3d`. For `.notes.db.new-0a1b2c3d-old` it answers nothing, so a copy that somebody has made by hand under such a name stays where it is, as it does today.

It would be simpler to unlink each matching side file as the scan meets it, but that would be wrong. A side file carries no lock that this code takes; only the draft is locked, through `Lock`. A `-wal` that belongs to a draft in another process looks the same as one that was abandoned. The decision must therefore be made on the draft, and the side files must follow it. That is why the scan has to map every name to its draft first.

`RemoveLeftovers` then collects the draft names in a `std::set` and removes them after the scan. A draft with three companions turns up as four directory entries in any order, and the set reduces them to one removal. It also means that the folder is no longer changed while `readdir` is still walking through it. The set needs memory and can throw, but the function builds strings and paths already, and the constructor calls it before it has opened a file of its own.

`RemoveLeftover` keeps its conditions for an existing draft: it must open without following a link, be a regular file and be lockable. If they hold, the companions go first and the draft last. That order matters if the program dies between the calls, because the draft is then still there and the next scan tries again. If the lock is refused, neither the draft nor its companions are touched.

The other case is a companion whose draft is gone, which is what the present code can leave behind. Here `open` fails with `ENOENT`, and only on that error do I remove the companions. Other failures, such as a draft that belongs to another user, say nothing about whether it is in use, so everything stays. The remaining race is a new draft taking the same eight digits just after the failed `open`, which is one chance in about four billion within a very short window. A draft published between the scan and the `open` also ends up here; the engine has probably closed its connection by then, since the published book would otherwise be separated from its log.

Claiming a missing draft's name by creating it again would close even that window. I decide against it, because creating a file can fail on a full disk, and that is when clearing out leftovers is most useful.

The destructor needs some care about memory. Building each path with `std::string` could throw, and an exception leaving a destructor ends the program. `CompanionPath` therefore writes into an array of `PATH_MAX` characters with `snprintf`. A path that does not fit is one that the system would refuse anyway, so it becomes the empty path, for which both `lstat` and `unlink` simply fail. Only regular files are removed, in line with the check that the draft itself gets.

One more place follows from the same thought. Some companions cannot be removed, for instance in a folder with the sticky bit where they belong to another user. If `Take` happened to draw the digits of such a file, SQLite could take the old journal for the new draft's own and play it back. So `Take` looks for companions before it creates the file and answers false if there are any. The constructor's loop then draws again, just as it does when the draft's name itself is taken. The comment above `Take` has to mention these reasons as well.

I leave the published case as it is: the destructor touches nothing by name once `published_` is set. If a log still lay beside a published draft, it might hold changes that the book lacks, and deleting it silently would be the wrong answer. The longer names are no problem either. A book's name is cut to 200 characters, and with the mark, the digits and `-journal` the result stays below the 255 bytes that a folder usually takes.

Tests should first put `.notes.db.new-0a1b2c3d` and its three companions in a folder, construct a `DraftFile` for `notes.db` there, and expect all four to be gone. A second case has only the `-journal`, without a draft. A third holds an `flock` on the draft through another descriptor and expects the draft and its companions to survive. A fourth creates companions beside the live draft and destroys the object unpublished. Finally, `notes.db-shm` beside the place must still not lead to a refusal, while a non-empty `notes.db-wal` must.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +31,19 @@
 /// Longer names are cut in the draft's name, which must not exceed what a folder takes.
 constexpr std::size_t kLongestName = 200;
 constexpr mode_t kOwnerOnly = 0600;
+
+/// A file that the engine keeps beside a book while it has the book open. Its name is the book's with a suffix.
+struct Companion {
+    const char* suffix;
+    /// Whether it can hold changes that the book itself has not yet.
+    bool isLog;
+};
+
+constexpr Companion kCompanions[] = {
+    {"-wal", true},
+    {"-journal", true},
+    {"-shm", false},
+};
 
 [[noreturn]] void RefuseDraft(const std::string& place, const std::string& complaint,
                               DatabaseErrorNumber number = DatabaseErrorNumber::Failure) {
@@ -67,9 +83,20 @@
     return "." + fs::path(place).filename().string().substr(0, kLongestName).append(kMark);
 }
 
-bool IsDraftName(std::string_view name, std::string_view prefix) {
-    return name.size() == prefix.size() + kDigits && name.starts_with(prefix) &&
-           name.find_first_not_of("0123456789abcdef", prefix.size()) == name.npos;
+/// The name of the draft that a file is, or whose companion it is; empty when it is neither.
+std::string_view DraftNameOf(std::string_view name, std::string_view prefix) {
+    const std::size_t size = prefix.size() + kDigits;
+    const std::string_view draft = name.substr(0, size);
+    if (draft.size() != size || !draft.starts_with(prefix) ||
+        draft.find_first_not_of("0123456789abcdef", prefix.size()) != draft.npos) {
+        return {};
+    }
+    const std::string_view suffix = name.substr(size);
+    if (suffix.empty()) return draft;
+    for (const Companion& companion : kCompanions) {
+        if (suffix == companion.suffix) return draft;
+    }
+    return {};
 }
 
 /// Whether the file still has that name, so that nobody has removed it.
@@ -108,12 +135,55 @@
     void operator()(DIR* folder) const noexcept { closedir(folder); }
 };
 
-/// Removes a draft that nobody is making.
-void RemoveLeftover(const fs::path& draft) {
+/// The path of a draft's companion. It takes no memory from the heap, so that a destructor can make it.
+class CompanionPath {
+public:
+    CompanionPath(const std::string& draft, const Companion& companion) noexcept {
+        const int size = std::snprintf(path_, sizeof path_, "%s%s", draft.c_str(), companion.suffix);
+        // The system takes no longer path, so there is no such file; nor is there one with an empty path.
+        if (size < 0 || static_cast<std::size_t>(size) >= sizeof path_) path_[0] = '\0';
+    }
+
+    /// Whether there is anything of that name, even a link that leads nowhere.
+    bool IsTaken() const noexcept {
+        struct stat found {};
+        return lstat(path_, &found) == 0;
+    }
+
+    void Remove() const noexcept {
+        struct stat found {};
+        if (lstat(path_, &found) == 0 && S_ISREG(found.st_mode)) unlink(path_);
+    }
+
+private:
+    char path_[PATH_MAX];
+};
+
+bool HasCompanion(const std::string& draft) noexcept {
+    for (const Companion& companion : kCompanions) {
+        if (CompanionPath(draft, companion).IsTaken()) return true;
+    }
+    return false;
+}
+
+void RemoveCompanions(const std::string& draft) noexcept {
+    for (const Companion& companion : kCompanions) CompanionPath(draft, companion).Remove();
+}
+
+/// Removes a draft that nobody is making, and its companions. Only the draft is locked, so it decides for them all.
+void RemoveLeftover(const std::string& draft) {
     const int file = open(draft.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) {
+        // Companions without a draft are nobody's. Any other error does not tell whether the draft is in use.
+        if (errno == ENOENT) RemoveCompanions(draft);
+        return;
+    }
     struct stat found {};
-    if (fstat(file, &found) == 0 && S_ISREG(found.st_mode) && Lock(file)) unlink(draft.c_str());
+    if (fstat(file, &found) == 0 && S_ISREG(found.st_mode) && Lock(file)) {
+        // The draft goes last: if the program ends in between, the next one still finds it.
+        RemoveCompanions(draft);
+        unlink(draft.c_str());
+    }
     close(file);
 }
 
@@ -125,7 +195,8 @@
     std::error_code error;
     if (fs::exists(fs::symlink_status(place, error)))
         RefuseDraft(place, Message("there is a file of that name already"));
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const auto& [suffix, isLog] : kCompanions) {
+        if (!isLog) continue;
         const auto size = fs::file_size(place + suffix, error);
         if (!error && size > 0) {
             RefuseDraft(place,
@@ -138,12 +209,15 @@
     }
 }
 
-/// False when somebody has taken the new file for one that was left.
+/// False when another name has to be tried: this one is taken, an old companion lies beside it, or somebody has taken
+/// the new file for one that was left.
 bool DraftFile::Take() {
     std::random_device random;
     char digits[kDigits + 1];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
     path_ = (FolderOf(place_) / (PrefixOf(place_) + digits)).string();
+    // The engine would take a log that could not be removed for the new draft's own.
+    if (HasCompanion(path_)) return false;
     file_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
     if (file_ < 0) {
         if (errno == EEXIST) return false;
@@ -157,7 +231,10 @@
 }
 
 DraftFile::~DraftFile() {
-    if (!published_) unlink(path_.c_str());
+    if (!published_) {
+        RemoveCompanions(path_);
+        unlink(path_.c_str());
+    }
     close(file_);
 }
 
@@ -174,9 +251,13 @@
     // The standard library's iterator ends the program when there is no memory for it.
     const std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.c_str()));
     if (!entries) return;
+    // A draft and its companions are one leftover, in whatever order the folder has them.
+    std::set<std::string> drafts;
     while (const dirent* entry = readdir(entries.get())) {
-        if (IsDraftName(entry->d_name, prefix)) RemoveLeftover(folder / entry->d_name);
-    }
+        const std::string_view draft = DraftNameOf(entry->d_name, prefix);
+        if (!draft.empty()) drafts.emplace(draft);
+    }
+    for (const std::string& draft : drafts) RemoveLeftover((folder / draft).string());
 }
 
 }  // namespace kpTables::engines::sqlite
